AddServiceLimitation, AddRouteLimitation and AddMealItemLimitation each carry their own copy of the loop that binds a list of values and joins the comparisons with "or", and only two of them deal with an empty list. AddRouteLimitation also composes the printed words between its SQL steps, and checkedRoutes mixes the center lookup with keeping its result. Please restructure this so that the list clause is written in one place and the printed words and the center lookup stand on their own. The SQL text, parameter names, bound values and printed restrictions must stay exactly as they are.

The three limits that compare a field with several values do the same work three times. AddServiceLimitation, AddRouteLimitation and AddMealItemLimitation each declare a QStringList called terms, bind every value through statement.addValue, format it as " (%1 = %2)", join the terms with " or " and put brackets around the result. Only the parameter prefix, the values and, for routes, the word "not" differ.

The copies already differ in how they treat an empty list. The meal method returns when terms is empty, and the route method returns earlier with the NoRoute comparison. The service method has no check of its own and relies on services.limits() having returned early. That is correct today, because limits() requires at least one checked entry, but the rule that empty brackets must not reach the SQL is not stated where the brackets are written.

AddRouteLimitation has a second difficulty, which is that it does two jobs. It chooses one of four headings, strips the quotes from routesText and stores restrictions2, and then it goes on to build SQL. The flag exclude is read at the top for the heading and again at the bottom for " and not ( ", so a reader has to carry it across the whole method.

In checkedRoutes, the query on Routes sits inside the test of m_centerRoutes. The rule that the lookup runs at most once is a single idea, but the query text, the loop over centers and the loop over rows surround it. I want that method to say only when the lookup happens, and a separate function to say what it does.

My plan is three helpers in the anonymous namespace. appendAnyOf writes the list clause, routesOfCenters runs the lookup, and routeWords gives the printed text. None of them needs private members: the first works on the ReportStatement, the second takes the Database and the center codes, and the third reads the choices. Free functions therefore suffice, the class declaration stays as it is, and callers such as the run sheet and the label report compile as before.

appendAnyOf is a template over the element type because the services are a QList<int>, while routes and meal codes are string lists. I could convert everything to QVariantList or to strings first. Strings would be wrong, because a service number is bound as an int today and has to remain one. A QVariantList would work but needs a conversion loop at each call, which brings back part of the repetition. With the template, each value converts to QVariant at the addValue call, just as it does now.

For exclusion I prefer a small enum, ClauseKind, to a bool parameter. A bare true at the end of a five-argument call says little, while ClauseKind::Exclude explains itself. Include is the default, so the service and meal calls do not mention exclusion, which they do not support.

An "in" list would be shorter SQL and would name the field once. I am not choosing it, because the wording of the clause is documented beside the method declarations, and tests may well compare it. This work is about where the clause is written, so the doubled spaces stay too.

Take services 1 and 3 checked out of a longer list, the field Clients.Svcs_Used and a statement that has no Service parameters yet. The present lines produce " and (  (Clients.Svcs_Used = :Service1) or  (Clients.Svcs_Used = :Service2) ) ", with 1 and 3 bound as integers. appendAnyOf goes through the same list in the same order, calls addValue with the same prefix and joins with the same pieces, so the text and the parameters are identical. The terms are still all built before anything is appended to the statement, so the choice of fresh names cannot shift either.

For routes, take centers A and B checked and excluded. restrictions2 is "Excl. Centers: A,B" under the present lines, and routeWords returns the same string. If those centers have the routes R1 and R2, the clause begins with " and not ( " and holds one term for each route, both before and after. I keep the four headings as complete literals instead of assembling them from "Excl. " and a kind, so that someone who searches the code for a printed heading still finds it.

The centers without any route need care. AddRouteLimitation then compares the field with NoRoute, so that the report selects no row, and it does this even when exclusion is on. appendAnyOf appends nothing for an empty list, which would turn "no rows" into "no limit" if it were reached with no routes. The isEmpty branch therefore has to stay in front of the call. Its text, " and (%1 = %2)", has a single pair of brackets and differs from the list form, so I leave it alone.

The meal limit is the case where the empty check in appendAnyOf matters. With Meals_Line_Items at 128, only bit 7 is set, so the mask passes the test for a positive value but mealCodes returns nothing. Today the method returns at terms.isEmpty(). Afterwards the helper returns before it touches the statement, so again no clause is written and no parameter is bound. With a mask of 5 the codes B and D give two terms in both versions.

The lookup keeps its behaviour as well. routesOfCenters prepares the query once, binds each center in turn and appends the rows in the order they arrive, so the route list has the same order as before. The result is assigned to m_centerRoutes only after the function returns. If the query throws, the member stays unset and a later call tries again, which is also what happens now.

Tests should compare whole strings, since the promise is that nothing changes for a report. I would pin the service clause for two checked entries together with its integer parameters, the route clause with and without exclusion, and the four headings in restrictions2. The two empty cases deserve their own checks: centers without routes must still give the NoRoute comparison, and a meal mask of 128 must leave both the text and the parameters empty. A second call of checkedRoutes should return the same list as the first.

@@ -17,6 +17,51 @@
 // What a route clause compares with when the checked centers have no
 // route: a value no route has, so that the report selects no row.
 const QString NoRoute = QStringLiteral("^%$#@");
+
+// Whether a clause lists the values to select or the values to leave out.
+enum class ClauseKind { Include, Exclude };
+
+// Appends " and (  (field = :Name1) or  (field = :Name2) ) " with one term for each value; Exclude
+// puts the same terms behind " and not ( ". Each value is bound under a fresh name that starts with
+// prefix. Without values nothing is appended, since empty brackets are not valid SQL.
+template <typename T>
+void appendAnyOf(ReportStatement& statement, const QString& fieldName, const QString& prefix,
+                 const QList<T>& values, ClauseKind kind = ClauseKind::Include)
+{
+    if (values.isEmpty()) return;
+    QStringList terms;
+    terms.reserve(values.size());
+    for (const T& value : values)
+        terms << QStringLiteral(" (%1 = %2)").arg(fieldName, statement.addValue(prefix, value));
+    statement << (kind == ClauseKind::Exclude ? QStringLiteral(" and not ( ") : QStringLiteral(" and ( "))
+              << terms.join(QStringLiteral(" or ")) << QStringLiteral(" ) ");
+}
+
+// The routes of the given distribution centers, center by center.
+QStringList routesOfCenters(Database& db, const QStringList& centers)
+{
+    QStringList routes;
+    Query lookup =
+        db.query(QStringLiteral("Select Route_ID from Routes where Dist_Center_Cd = :Dist_Center_Cd"));
+    for (const QString& center : centers) {
+        const ResultSet found = lookup.bind(QStringLiteral("Dist_Center_Cd"), center).exec();
+        for (qsizetype r = 0; r < found.rowCount(); ++r)
+            routes << found.value(r, 0).toString();
+    }
+    return routes;
+}
+
+// The route limit as the reports print it. The quotes of routesText are removed: centers A and B,
+// excluded, give "Excl. Centers: A,B".
+QString routeWords(const DeliveryReportChoices& choices)
+{
+    const bool centers = choices.routeKind == RouteListKind::DistributionCenters;
+    const bool exclude = choices.excludeRoutes;
+    const QString heading =
+        centers ? (exclude ? QStringLiteral("Excl. Centers: ") : QStringLiteral("Centers: "))
+                : (exclude ? QStringLiteral("Excl. Routes: ") : QStringLiteral("Routes: "));
+    return heading + QString(choices.routesText()).remove(u'\'');
+}
 
 } // namespace
 
@@ -56,43 +101,23 @@
     // value.
     if (m_choices.servicesText().isEmpty() || !m_choices.services.limits()) return;
     m_parameters.restrictions1 = m_choices.servicesText();
-    QStringList terms;
-    for (int id : checkedServices())
-        terms
-            << QStringLiteral(" (%1 = %2)").arg(fieldName, statement.addValue(QStringLiteral("Service"), id));
     // Checked services 1 and 3 give two terms joined by "or", each comparing the field with a
-    // value bound under the name Service.
-    statement << QStringLiteral(" and ( ") << terms.join(QStringLiteral(" or ")) << QStringLiteral(" ) ");
+    // value bound under a name that starts with Service.
+    appendAnyOf(statement, fieldName, QStringLiteral("Service"), checkedServices());
 }
 
 QStringList ReportLimits::checkedRoutes()
 {
     if (m_choices.routeKind == RouteListKind::Routes) return m_choices.routes.checkedEntries();
     // The center lookup runs at most once per ReportLimits; later calls return the kept list.
-    if (!m_centerRoutes) {
-        QStringList routes;
-        Query lookup =
-            m_db.query(QStringLiteral("Select Route_ID from Routes where Dist_Center_Cd = :Dist_Center_Cd"));
-        for (const QString& center : m_choices.routes.checkedEntries()) {
-            const ResultSet found = lookup.bind(QStringLiteral("Dist_Center_Cd"), center).exec();
-            for (qsizetype r = 0; r < found.rowCount(); ++r)
-                routes << found.value(r, 0).toString();
-        }
-        m_centerRoutes = routes;
-    }
+    if (!m_centerRoutes) m_centerRoutes = routesOfCenters(m_db, m_choices.routes.checkedEntries());
     return *m_centerRoutes;
 }
 
 void ReportLimits::AddRouteLimitation(ReportStatement& statement, const QString& fieldName)
 {
     if (m_choices.routesText().isEmpty() || !m_choices.routes.limits()) return;
-    const bool centers = m_choices.routeKind == RouteListKind::DistributionCenters;
-    const bool exclude = m_choices.excludeRoutes;
-    QString words = centers ? (exclude ? QStringLiteral("Excl. Centers: ") : QStringLiteral("Centers: "))
-                            : (exclude ? QStringLiteral("Excl. Routes: ") : QStringLiteral("Routes: "));
-    // The quotes of routesText are removed for printing: centers A and B, excluded, give "Excl.
-    // Centers: A,B".
-    m_parameters.restrictions2 = words + QString(m_choices.routesText()).remove(u'\'');
+    m_parameters.restrictions2 = routeWords(m_choices);
 
     const QStringList routes = checkedRoutes();
     // Centers with no routes still limit: the clause compares the field with NoRoute, whether or
@@ -102,14 +127,9 @@
                          .arg(fieldName, statement.addValue(QStringLiteral("Route"), NoRoute));
         return;
     }
-    QStringList terms;
-    for (const QString& route : routes)
-        terms << QStringLiteral(" (%1 = %2)")
-                     .arg(fieldName, statement.addValue(QStringLiteral("Route"), route));
-    // Exclusion wraps the same terms in "not", so the route terms are built the same way in both
-    // cases.
-    statement << (exclude ? QStringLiteral(" and not ( ") : QStringLiteral(" and ( "))
-              << terms.join(QStringLiteral(" or ")) << QStringLiteral(" ) ");
+    // Exclusion wraps the same terms in "not".
+    appendAnyOf(statement, fieldName, QStringLiteral("Route"), routes,
+                m_choices.excludeRoutes ? ClauseKind::Exclude : ClauseKind::Include);
 }
 
 QStringList ReportLimits::mealCodes(qint64 mask)
@@ -130,13 +150,8 @@
     const qint64 mask = ConfigRecord::read(m_db).integer(QStringLiteral("Meals_Line_Items"));
     // Zero or a negative setting means no meal limit.
     if (mask <= 0) return;
-    QStringList terms;
-    for (const QString& code : mealCodes(mask))
-        terms
-            << QStringLiteral(" (%1 = %2)").arg(fieldName, statement.addValue(QStringLiteral("Meal"), code));
-    // A mask with only bits above 6 yields no terms, so no empty clause is written.
-    if (terms.isEmpty()) return;
-    statement << QStringLiteral(" and ( ") << terms.join(QStringLiteral(" or ")) << QStringLiteral(" ) ");
+    // A mask with only bits above 6 yields no codes, and appendAnyOf then writes no clause.
+    appendAnyOf(statement, fieldName, QStringLiteral("Meal"), mealCodes(mask));
 }
 
 void ReportLimits::AddItemLimitation(ReportStatement& statement, const QString& fieldName,
